Line completion accepts any word where a statement form expects an operation name, so a form still counts as matching after a misspelt operation or one that cannot be made to fail. Such a form should stop matching, so that completion does not carry on past the mistake as if the line were sound.

The loop over the typed words checks each one against its slot, and `isValue(slots[k])` short-circuits that check. `OPERATION` begins with a capital, so it counts as a value and takes whatever was typed. That is right for a free value such as a number, but an operation name comes from a fixed table. A wrong one leaves `fits` true, and the code goes on to ask for the candidates of the next slot.

I want the typed word judged by the operation table itself. `standin::opFromName` already parses a name and returns `nullopt` for an unknown one, and `standin::isFallible` tells whether the operation can throw. Comparing against the list offered as candidates would be the other choice, but that list holds only short names, so it would reject a full name such as `ServerWrapper::GetBall`, which `opFromName` recognises. The check also grows a special case, so it reads better as a small function beside `candidates` than as a longer expression inside the loop.

With `OPERATION` as the slot, the word `GetBal` fits today; afterwards it does not, and the form is skipped. `DestroyCar` is not a name in the table, but `~CarWrapper` is, and it also fits today; it will be refused because destructors are not fallible. `GetBall` and `bool` fit before and after. Other slots keep their rule: a value takes any word, and `on|off` accepts `on` but not `of`.

The visible effect depends on what follows the operation in a form. If the next slot is a plain value, the result is probably empty both ways; the difference shows where literal words follow, and the table of forms has to be checked for that. A test should pin down that a valid short name still leads to the same candidates as before, and that a misspelt name and a destructor yield nothing from a form whose slot is `OPERATION`.

@@ -60,6 +60,20 @@
     return words;
 }
 
+// Whether `word`, typed already, may stand in `slot`.
+bool accepts(std::string_view slot, std::string_view word) {
+    // An unknown operation, or a destructor, which never throws, is a mistake: going on to the
+    // next slot would make it look right.
+    if (slot == "OPERATION") {
+        const auto op = standin::opFromName(word);
+        return op.has_value() && standin::isFallible(*op);
+    }
+    // Any other value slot takes any word; a slot of words needs one of its choices exactly, so
+    // for on|off the word "of" does not fit.
+    const std::vector<std::string_view> choices = split(slot, "|");
+    return isValue(slot) || std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
 // What may stand in `slot`, the next one to type.
 std::vector<std::string> candidates(std::string_view slot, std::string_view head) {
     // The named slots and help come before isValue: OPERATION and WORDS... begin with a capital
@@ -96,11 +110,7 @@
         }
         bool fits = true;
         for (std::size_t k = 0; k < typed.size() && fits; ++k) {
-            const std::vector<std::string_view> choices = split(slots[k], "|");
-            // A value slot takes any word; another needs one of its choices exactly, so for on|off
-            // the word "of" does not fit.
-            fits = isValue(slots[k]) ||
-                   std::find(choices.begin(), choices.end(), typed[k]) != choices.end();
+            fits = accepts(slots[k], typed[k]);
         }
         if (!fits) {
             continue;
